The shared-fixture test compares the tool's token listing with the editor's text only for a named file and for a pipe with no file argument. It should also cover a file redirected to standard input, and standard input named as "-", because users run the tool those ways too.

For each entry of `fixtures::editorTextCases()`, the test builds `expected` in-process and compares it with two runs of the tool. One run names `case.css` as an argument, and the other receives the same bytes from `cat` through `runPiped` with the arguments `--format tokens`. Nothing in this loop redirects the file to standard input, and nothing passes "-". A regular file on standard input has a known size and can be read in one go, unlike a pipe, so the tool probably could treat the two differently. A mistake in decoding or line breaks on that route would go unnoticed here.

The fixture table is the right place for this check, because it already holds the awkward inputs: byte order marks, NUL bytes, invalid UTF-8 and mixed line breaks. A separate test with one handwritten input would cover far less. `run` already takes a standard input file as its second argument, so no new helper is needed. I loop over the two argument strings, `--format tokens` and `--format tokens -`, and do both a piped and a redirected run for each. The existing piped comparison stays as the first combination.

Take the case "a lone CR at the very end", with the bytes `a\r` and the editor text `a\r\n`. At present its listing, which covers three bytes, is checked for two runs. With the loop it is checked for five: one by name and four through standard input. For the case "empty", `scan` returns 0 at once, so `expected` is an empty string, and all four standard input runs must print nothing and exit with code 0.

A failure has to say which spelling caused it, so `SCOPED_TRACE(args)` sits beside the existing trace of `c.name`, and the names `piped` and `redirected` tell the two kinds of input apart. I compare only the exit code and the listing, as the loop does now, and leave standard error unchecked. The cost is three more short tool runs per case, which seems acceptable for inputs of a few bytes. The comment above the loop mentions only a file and a pipe, so it has to change as well.

@@ -281,8 +281,8 @@
 {
     using namespace ostinel::highlighting;
     // The expected listing is produced in-process by the CSS tokenizer, run on the text the
-    // fixture says the editor holds for these bytes. The tool's output must match it both from a
-    // file and through a pipe.
+    // fixture says the editor holds for these bytes. The tool's output must match it from a named
+    // file, through a pipe and from a file redirected to standard input.
     const Tokenizer& css = Tokenizer::forScheme(SchemeId::Css);
     for (const fixtures::EditorTextCase& c : fixtures::editorTextCases()) {
         SCOPED_TRACE(c.name);
@@ -303,9 +303,17 @@
         const CliRun fromFile = run("--format tokens '" + file.string() + "'");
         EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
         EXPECT_EQ(fromFile.out, expected);
-        const CliRun piped = runPiped("cat '" + file.string() + "'", "--format tokens");
-        EXPECT_EQ(piped.exitCode, 0) << piped.err;
-        EXPECT_EQ(piped.out, expected);
+        // Standard input is read when no file is named and when "-" is. It can be a pipe or the
+        // regular file itself, and the listing must not depend on which.
+        for (const char* args : {"--format tokens", "--format tokens -"}) {
+            SCOPED_TRACE(args);
+            const CliRun piped = runPiped("cat '" + file.string() + "'", args);
+            EXPECT_EQ(piped.exitCode, 0) << piped.err;
+            EXPECT_EQ(piped.out, expected);
+            const CliRun redirected = run(args, file.string());
+            EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+            EXPECT_EQ(redirected.out, expected);
+        }
     }
 }
 
